When one host folder is reached by two paths, such as a symbolic link beside the real folder, the folder name cache keeps its names for just one of them. Questions that alternate between the paths make it read the entire folder again each time, and the path that lost its place also loses the `HeldWithoutName` hint. Once a folder's names are held, a further path that is asked about repeatedly should share them without another reading, and both paths should get the hint. Answers must stay the same, and the number of paths held must stay bounded.

The cache keys its held folders by path, in `folders`, and keeps `byWatch` as a reverse map from an inotify watch to one path. That layout assumes that one folder has one path. The kernel identifies a folder by its inode, so two paths to the same folder get the same watch descriptor from `inotify_add_watch`. `Load` knows this, and its comment says that a second path to the same folder takes over the first's. Taking over means erasing the first path's entry, names included, and then calling `entry.Read` for the second path.

The cost appears when both paths stay in use. Take a folder of 1000 names reached as /data/work and through a link as /srv/w, with questions in the order work, work, w, w, work, w. The first question by each path is only a scan, because `askedOnce` has not met that path before. Under the present lines, the second question by work loads the folder, the second by w erases that entry and loads again, and the last two questions each repeat the exchange. That makes six full readings for six questions, and every later switch of path adds another.

With the folder stored under its watch, the same sequence gives three readings: the scan for work, the load for work and the scan for w. The second question by w receives a watch that is already in `folders`, so the path is attached to the held names. The last two questions find their paths held and read nothing. The answers are the same, since `Least` picks from the same set of names.

`HeldWithout` suffers from the same layout. After a takeover, the first path is missing from `folders`, so the function returns false although the names are in memory under the other path. The path look-up uses `HeldWithoutName` to recognise a name that is probably new, so this costs it a useful hint. Once both paths lead to one entry, both get the hint. It remains only a hint, because this function neither applies notices nor checks where the path leads now.

I therefore make the watch the key of `folders` and add a second map, `paths`, from each path to its watch and its time of last use. Each `Folder` lists the paths that lead to it. `byWatch` then has no purpose, and `ApplyNotices` finds the folder directly from `event->wd` instead of going through a path first. A notice for a new name updates the single set of names, so the other path sees it as well.

I considered resolving every path to a canonical one and keeping the present key. That would walk the path's links on every question, and it would still miss a folder mounted in two places, where both paths are canonical. I also considered searching the held folders for a matching `device` and `inode` before adding a watch. That would work, but `inotify_add_watch` already gives the answer without a search, and the present code already relies on one inode being one watch.

Attaching without a reading is safe only if the held names are current. `Find` calls `ApplyNotices` before `Lookup`, so everything reported up to then is in the set. It calls `ApplyNotices` again after `Load`, which covers changes made in between. If that second call drops the folder, because it was deleted or because notices were lost, the path is no longer in `paths` and the question falls back to `ScanFolder`, as it does today.

A path can also start to lead somewhere else, for example when a link is pointed at another folder. `Lookup` compares the device and inode from `stat` with those of the held folder and today drops the entry when they differ. With sharing, that would punish the other paths, which may still be right. So a mismatch now releases only the path that was asked about. The folder and its watch go when its last path is released. The path is then loaded again and gets its own folder, or joins one that is already held.

Notices about the folder itself, such as `IN_DELETE_SELF` and `IN_MOVE_SELF`, still drop the whole entry. After a move, some of the paths may still be valid, but the notice does not say which, so all of them go and each is loaded again when next asked about. `Drop` has to erase every listed path, otherwise `paths` would keep a watch with no folder behind it and `folders.at` would throw.

The limit needs care, because one folder could otherwise collect any number of paths. I apply `MaxFolders` to `paths`. Every held folder has at least one path, so this bounds the folders too, and with one path per folder it is the same limit as today. The time of last use moves to the path, and `DropLeastUsed` releases the path that has gone unused longest. A folder that is busy through one path therefore survives the release of an old one.

The order inside `Load` has to change as well. Today it makes room before it asks for the watch. If that stayed, a folder of 1000000 names or more held by one path would be evicted just before the second path could join it, because `totalNames()` already reaches `MaxNames`. So the watch comes first, then the test for a held folder, and only a folder that really has to be read makes room under both limits. The price is that one watch more than before can exist for a moment while the cache is full.

When a path joins a held folder, I attach it first and trim afterwards, while `paths.size()` is greater than `MaxFolders`. `Attach` gives the new path the highest `useCounter` value, so trimming cannot release it, and its folder keeps at least that path. Trimming first could evict the very folder the path is about to join, if that folder happened to be the least used.

A failed `Read` becomes simpler to reason about. At present it can follow a takeover, so the first path's names are already gone when the watch is removed. In the new order, `Read` runs only for a watch that no held folder uses, so removing that watch on failure cannot harm another path.

A test should create a folder and a link to it on a file system that the cache accepts, ask twice by each path, and then check that `HeldWithoutName` is true for both with a name that is absent. It should create a file, ask through one path, and expect `HeldWithoutName` to be false for that name through the other. It should also point the link at a second folder and check that each path answers from its own folder. Finally, deleting the folder should make a question by either path report that it could not be opened. The number of readings is harder to observe, but the hint holding for both paths shows that neither has displaced the other.

@@ -142,6 +142,7 @@
 
 // The names of the folders asked about lately, each with a watch that reports every name made,
 // removed or renamed in it, by this process or any other. Notices are applied before every answer.
+// A folder is held once, however many paths lead to it (a link to it, a second mount).
 class NameCache {
 public:
     ~NameCache()
@@ -155,7 +156,7 @@
         std::lock_guard<std::mutex> lock(mutex);
         // A folder asked about once is only read: a single new name (a task's record beside its
         // backup) needs no watch. One asked about again is kept, and kept current.
-        if (!folders.contains(folder) && askedOnce.insert(folder).second) {
+        if (!paths.contains(folder) && askedOnce.insert(folder).second) {
             if (askedOnce.size() > MaxFolders)
                 askedOnce.clear();
             return ScanFolder(folder, name, opened);
@@ -168,105 +169,136 @@
         if (failed || stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
             return ScanFolder(folder, name, opened);
         ApplyNotices();
-        Folder* cached = Lookup(folder, status);
-        if (!cached) {
+        auto held = Lookup(folder, status);
+        if (held == paths.end()) {
             if (!Load(folder, status))
                 return ScanFolder(folder, name, opened);
             // What changed while the folder was read.
             ApplyNotices();
-            auto loaded = folders.find(folder);
-            if (loaded == folders.end())
+            held = paths.find(folder);
+            if (held == paths.end())
                 return ScanFolder(folder, name, opened);
-            cached = &loaded->second;
         }
         if (opened)
             *opened = true;
-        cached->lastUse = ++useCounter;
-        return cached->Least(name);
+        held->second.lastUse = ++useCounter;
+        return folders.at(held->second.watch).Least(name);
     }
 
     bool HeldWithout(const std::string& folder, std::u16string_view name)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto held = folders.find(folder);
-        return held != folders.end() && !held->second.Same(name);
+        auto held = paths.find(folder);
+        return held != paths.end() && !folders.at(held->second.watch).Same(name);
     }
 
 private:
+    // A held folder, with every path that has led to it; there is at least one while it is held.
     struct Folder : NameSet {
         dev_t device = 0;
         ino_t inode = 0;
+        std::vector<std::string> paths;
+    };
+
+    // A path asked about, and the watch of the folder it led to when last asked.
+    struct Path {
         int watch = -1;
         std::uint64_t lastUse = 0;
     };
 
-    // The cached folder at this path, when it is still the same folder (a parent renamed puts
-    // another one there without a notice to the watch).
-    Folder* Lookup(const std::string& path, const struct stat& status)
-    {
-        auto found = folders.find(path);
-        if (found == folders.end())
-            return nullptr;
-        if (found->second.device == status.st_dev && found->second.inode == status.st_ino)
-            return &found->second;
-        Drop(found);
-        return nullptr;
-    }
-
-    Folder* Load(const std::string& folder, const struct stat& status)
+    using Folders = std::unordered_map<int, Folder>;
+    using Paths = std::unordered_map<std::string, Path>;
+
+    // The held path, when it still leads to the same folder (a parent renamed puts another one
+    // there without a notice to the watch). Otherwise only this path is let go: others may still
+    // lead to the folder.
+    Paths::iterator Lookup(const std::string& path, const struct stat& status)
+    {
+        auto found = paths.find(path);
+        if (found == paths.end())
+            return found;
+        const Folder& folder = folders.at(found->second.watch);
+        if (folder.device == status.st_dev && folder.inode == status.st_ino)
+            return found;
+        DropPath(found);
+        return paths.end();
+    }
+
+    // Holds the folder for this path; false when it cannot be read or kept current.
+    bool Load(const std::string& folder, const struct stat& status)
     {
         if (!NoticesAreComplete(folder))
-            return nullptr;
-        while (folders.size() >= MaxFolders || (!folders.empty() && totalNames() >= MaxNames))
-            DropLeastUsed();
+            return false;
         // The watch comes first: a name made while the folder is read is then reported as well.
         int watch = inotify_add_watch(notices, folder.c_str(),
                                       IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                           IN_MOVE_SELF | IN_ONLYDIR);
         if (watch < 0)
-            return nullptr;
-        // One inode is one watch: a second path to the same folder takes over the first's.
-        auto owner = byWatch.find(watch);
-        if (owner != byWatch.end()) {
-            auto old = folders.find(owner->second);
-            if (old != folders.end())
-                folders.erase(old);
-            byWatch.erase(owner);
-        }
+            return false;
+        // One inode is one watch: a second path to a held folder is given the watch it has, and
+        // shares its names, which the notices have kept current.
+        if (folders.contains(watch)) {
+            Attach(folder, watch);
+            // The path just attached is the latest used, so its folder stays.
+            while (paths.size() > MaxFolders)
+                DropLeastUsed();
+            return true;
+        }
+        // Every held folder has a path, so the limit on paths bounds the folders as well.
+        while (paths.size() >= MaxFolders || (!folders.empty() && totalNames() >= MaxNames))
+            DropLeastUsed();
         Folder entry;
         if (!entry.Read(folder)) {
             inotify_rm_watch(notices, watch);
-            return nullptr;
+            return false;
         }
         entry.device = status.st_dev;
         entry.inode = status.st_ino;
-        entry.watch = watch;
-        auto [at, _] = folders.insert_or_assign(folder, std::move(entry));
-        byWatch[watch] = folder;
-        return &at->second;
+        folders.insert_or_assign(watch, std::move(entry));
+        Attach(folder, watch);
+        return true;
+    }
+
+    // Lets a path that is not held yet lead to the held folder with this watch.
+    void Attach(const std::string& path, int watch)
+    {
+        folders.at(watch).paths.push_back(path);
+        paths[path] = Path{watch, ++useCounter};
     }
 
     std::size_t totalNames() const
     {
         std::size_t total = 0;
-        for (const auto& [path, folder] : folders)
+        for (const auto& [watch, folder] : folders)
             total += folder.count;
         return total;
     }
 
-    void Drop(std::unordered_map<std::string, Folder>::iterator at)
-    {
-        inotify_rm_watch(notices, at->second.watch);
-        byWatch.erase(at->second.watch);
+    // Lets go of a folder and of every path that leads to it.
+    void Drop(Folders::iterator at)
+    {
+        inotify_rm_watch(notices, at->first);
+        for (const auto& path : at->second.paths)
+            paths.erase(path);
         folders.erase(at);
     }
 
+    // Lets go of one path; the folder goes with the last path that leads to it.
+    void DropPath(Paths::iterator at)
+    {
+        auto folder = folders.find(at->second.watch);
+        std::erase(folder->second.paths, at->first);
+        paths.erase(at);
+        if (folder->second.paths.empty())
+            Drop(folder);
+    }
+
     void DropLeastUsed()
     {
-        auto oldest = std::min_element(folders.begin(), folders.end(),
+        auto oldest = std::min_element(paths.begin(), paths.end(),
                                        [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-        if (oldest != folders.end())
-            Drop(oldest);
+        if (oldest != paths.end())
+            DropPath(oldest);
     }
 
     void DropAll()
@@ -293,10 +325,7 @@
                     DropAll();
                     continue;
                 }
-                auto owner = byWatch.find(event->wd);
-                if (owner == byWatch.end())
-                    continue;
-                auto folder = folders.find(owner->second);
+                auto folder = folders.find(event->wd);
                 if (folder == folders.end())
                     continue;
                 if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
@@ -320,8 +349,8 @@
     int notices = -1;
     bool failed = false;
     std::uint64_t useCounter = 0;
-    std::unordered_map<std::string, Folder> folders;
-    std::unordered_map<int, std::string> byWatch;
+    Folders folders; // by watch
+    Paths paths;     // each leads to one of the folders
     std::unordered_set<std::string> askedOnce; // folders read once, not held
 };
 
